The query operations in the traced-instrument test suite write their results into file-level mutable variables that several cases share. One query therefore hands the next run whatever an earlier case, or the other instrument, left behind. The names `g_index`, `g_value` and `g_other` also don't say what a query returns. Each query operation should own its results, start every run from the same known values and name them for what they are. The set of operations, the test names and the comparison of traced with live messages must stay as they are.

The query cases need somewhere to put their results, because the getters of `CInstrument` deliver through reference parameters or, for the catalog, through a caller's buffer. At present that place is a group of four namespace-scope variables: `g_index`, `g_value`, `g_other` and `g_catalog`. The comment above them justifies this by saying that the operations capture nothing and so need variables of static lifetime. That reason does not hold, because a lambda without captures can still declare local variables in its body.

The cost of the present form is shared state. `g_index` serves `GetFunction`, `GetOutputState`, `GetInput1Impedance` and `GetOperationCondition`, while `g_value` serves `GetFrequency`, `GetSpanFrequencyLimit` and `GetAmplitudeMax`. Each case also runs twice, once in `TracedWrites` and once in `LiveMessages`, and both runs write to the same variable. The two calls are arguments of one `EXPECT_EQ`, so C++ does not even fix which of them runs first. The second run starts with whatever the first one stored.

Take `GetFunction` as an example, with `g_index` still at its initial 0. The emulated instrument starts with function index 1, so a traced run stores 1 in `g_index`. If the live run follows, it receives a reference to a variable that already holds 1 instead of 0. With a local `int16_t index = 0` in the lambda, both runs begin at 0, whichever goes first. Nothing is then left over for `GetOutputState`, which declares its own `state`.

I don't claim that this makes any case fail today. The suite compares the messages that are sent, and I would not expect a getter to build its query from the old content of its out-parameter. But the suite exists to compare two independent runs of one operation, and a variable that survives from one run into the other weakens that independence. If a getter ever did let the incoming value influence what it sends, the outcome could depend on the order of the runs or on which cases were selected.

The plain remedy is to declare the results inside each lambda. Resetting the globals before each run would also give known starting values, but it would keep the shared names and add a step that somebody has to remember. Giving `OperationCase` result members would burden the setting cases, which have no results at all. A template that takes a member function pointer and creates the out-parameters would be shorter for each case. However, it would hide the call behind a second way of writing an operation, and the catalog's raw buffer would need separate treatment. Locals keep every case in the same form, a lambda that calls the instrument.

Naming improves as well. `GetSpanFrequencyLimit` asks for the maximum first and the minimum second, and both parameters are `double&`, so a swap compiles. `g_value` and `g_other` say nothing about that order, whereas `maximum` and `minimum` make the call readable against the interface. In the same way `hertz`, `amplitude`, `state` and `running` tell a reader what each query answers without a look at the declaration.

The catalog is the one case that needs care. `g_catalog` has static storage duration, so it is zero-initialized without an initializer. A local array declared the same way would have indeterminate contents. The emulated instrument leaves the catalog buffer untouched, and the traced instrument probably reads that buffer to record the answer. The local therefore has to be written with `= {}`, which sets all 1024 characters to zero and makes it a valid empty string. I put a short comment there, because the initializer looks optional and is not.

The numeric locals get an explicit 0 for a similar reason: an instrument may leave an out-parameter as it was, and reading an uninitialized one afterwards would be undefined behaviour. The size of the catalog array is no concern on the stack, since 1024 bytes is small. The lambdas still capture nothing, so they convert to `std::function<void(CInstrument&)>` as before. The extra statements with their semicolons stand inside the parentheses of `::testing::Values`, so they do not disturb the macro's arguments.

The comment on the globals has to go with them, since its claim about static lifetime would describe nothing. The part worth keeping is that the result values are not checked, only the messages. I move that to the text that explains how to add a case, together with the rule that a query declares its own results. Someone who adds a query then finds the convention where it is needed.

No new assertion is required. The existing comparison of whole vectors already pins down the number, order and text of the messages, and it should give the same verdict for every case. The case names stay unchanged, because the test names are made from them and a test filter may rely on them. What I still have to check is that the suite passes both in its normal order and with GoogleTest's shuffling, where no case can now pick up another case's results through these variables.

@@ -89,13 +89,10 @@
     EXPECT_EQ(TracedWrites(GetParam()), LiveMessages(GetParam()));
 }
 
-// Places for the queries to store their results. The operations capture nothing, so they need
-// variables of static lifetime; the values themselves are not checked, only the messages.
-int16_t g_index = 0;
-double g_value = 0;
-double g_other = 0;
-char g_catalog[CInstrument::kCatalogBufferSize];
-
+// A query declares the variables for its results itself and initializes them, so every run starts
+// from the same values and sees nothing of another run or case. The values themselves are not
+// checked, only the messages.
+//
 // To cover another operation, add a case here; the comparison needs no change. The output filter
 // has two cases because choice 0 has no frequency token and choice 2 has one, so a single case
 // would leave one path untested. The last lambda names each test after its case instead of its
@@ -106,40 +103,73 @@
         OperationCase{"ClearStatus", [](CInstrument& i) { i.ClearStatus(); }},
         OperationCase{"Abort", [](CInstrument& i) { i.Abort(); }},
         OperationCase{"SetFunction", [](CInstrument& i) { i.SetFunction(2, 1); }},
-        OperationCase{"GetFunction", [](CInstrument& i) { i.GetFunction(g_index); }},
+        OperationCase{"GetFunction",
+                      [](CInstrument& i) {
+                          int16_t index = 0;
+                          i.GetFunction(index);
+                      }},
         OperationCase{"SetFrequencyMode", [](CInstrument& i) { i.SetFrequencyMode(4, 1); }},
         OperationCase{"SetFrequency", [](CInstrument& i) { i.SetFrequency(1500.25, 1); }},
-        OperationCase{"GetFrequency", [](CInstrument& i) { i.GetFrequency(g_value); }},
+        OperationCase{"GetFrequency",
+                      [](CInstrument& i) {
+                          double hertz = 0;
+                          i.GetFrequency(hertz);
+                      }},
         OperationCase{"SetUserFunction", [](CInstrument& i) { i.SetUserFunction("SEQ1", 1); }},
         OperationCase{"DefineSegment", [](CInstrument& i) { i.DefineSegment(8, 1); }},
         OperationCase{"SetSegmentVoltages",
                       [](CInstrument& i) { i.SetSegmentVoltages("0.000000,1.000000", 1); }},
-        OperationCase{"GetSegmentCatalog", [](CInstrument& i) { i.GetSegmentCatalog(g_catalog); }},
+        OperationCase{"GetSegmentCatalog",
+                      [](CInstrument& i) {
+                          // The emulation leaves the buffer as it is, so it must start as a
+                          // valid, empty text.
+                          char catalog[CInstrument::kCatalogBufferSize] = {};
+                          i.GetSegmentCatalog(catalog);
+                      }},
         OperationCase{"SetOutputState", [](CInstrument& i) { i.SetOutputState(1, 1); }},
-        OperationCase{"GetOutputState", [](CInstrument& i) { i.GetOutputState(g_index); }},
+        OperationCase{"GetOutputState",
+                      [](CInstrument& i) {
+                          int16_t state = 0;
+                          i.GetOutputState(state);
+                      }},
         OperationCase{"SetAmplitude", [](CInstrument& i) { i.SetAmplitude(0.001, 1); }},
         OperationCase{"SetOffset", [](CInstrument& i) { i.SetOffset(-2.5, 0); }},
         OperationCase{"SetVoltageUnits", [](CInstrument& i) { i.SetVoltageUnits(1, 1); }},
         OperationCase{"SetStartFrequency", [](CInstrument& i) { i.SetStartFrequency(1e6, 0, 1); }},
         OperationCase{"GetSpanFrequencyLimit",
-                      [](CInstrument& i) { i.GetSpanFrequencyLimit(g_value, g_other); }},
+                      [](CInstrument& i) {
+                          double maximum = 0;
+                          double minimum = 0;
+                          i.GetSpanFrequencyLimit(maximum, minimum);
+                      }},
         OperationCase{"SetFrequencyRange", [](CInstrument& i) { i.SetFrequencyRange(1, 1); }},
         OperationCase{"SetSweepDirection", [](CInstrument& i) { i.SetSweepDirection(1, 1); }},
         OperationCase{"SetReferenceSource", [](CInstrument& i) { i.SetReferenceSource(2, 1); }},
-        OperationCase{"GetAmplitudeMax", [](CInstrument& i) { i.GetAmplitudeMax(g_value); }},
+        OperationCase{"GetAmplitudeMax",
+                      [](CInstrument& i) {
+                          double amplitude = 0;
+                          i.GetAmplitudeMax(amplitude);
+                      }},
         OperationCase{"SetFskFrequencies",
                       [](CInstrument& i) { i.SetFskFrequencies(1000, 2000.5, 0); }},
         OperationCase{"SetOutputFilterOff", [](CInstrument& i) { i.SetOutputFilter(0, 1); }},
         OperationCase{"SetOutputFilterOn", [](CInstrument& i) { i.SetOutputFilter(2, 1); }},
         OperationCase{"SetOutput3Impedance", [](CInstrument& i) { i.SetOutput3Impedance(1, 1); }},
-        OperationCase{"GetInput1Impedance", [](CInstrument& i) { i.GetInput1Impedance(g_index); }},
+        OperationCase{"GetInput1Impedance",
+                      [](CInstrument& i) {
+                          int16_t index = 0;
+                          i.GetInput1Impedance(index);
+                      }},
         OperationCase{"SetOutput2Attenuation",
                       [](CInstrument& i) { i.SetOutput2Attenuation(1, 1); }},
         OperationCase{"SetInput2Attenuation",
                       [](CInstrument& i) { i.SetInput2Attenuation(12, 1); }},
         OperationCase{"SetOutput2State", [](CInstrument& i) { i.SetOutput2State(0, 1); }},
         OperationCase{"GetOperationCondition",
-                      [](CInstrument& i) { i.GetOperationCondition(g_index); }}),
+                      [](CInstrument& i) {
+                          int16_t running = 0;
+                          i.GetOperationCondition(running);
+                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TracedInstrument, AQueryLeavesItsAnswerAndTheEmulationAnswersAsAlways) {
